The benchmark suite measures each row with nine repeats of at least 0.02 s, and both numbers are fixed at compile time. On a busy or throttling board that can be too little for a steady median, while a quick check that a case runs at all needs far less. Let whoever runs the suite choose both through the environment variables TARVU_BENCH_REPEATS and TARVU_BENCH_SECONDS, the latter meaning the minimum seconds per repeat. Without them the measurement stays as it is. A value that cannot be used should end the program with a message naming the variable.

Today kRepeats and kSecondsPerRepeat are compile-time constants, and register_row hands them straight to Repetitions and MinTime. Every row of every case therefore gets nine repeats of at least 0.02 s, and the only way to change that is to rebuild. The existing comment explains the choice well: one slow repeat out of nine cannot move the median. That is a good default, but it is a judgement about a reasonably quiet machine, and the library targets embedded boards where that does not always hold.

Two situations pull in opposite directions. When several repeats in a row are disturbed, for example by frequency scaling, more or longer repeats are the natural remedy. When I only want to see that a new workload runs and produces three numbers, nine repeats for each of three rows is more waiting than the question deserves. Both needs concern the run rather than the source, so the choice belongs to whoever starts the program.

I read the two values from the environment. The project already does this for its tests, where TARVU_TEST_SEED selects the seed to replay, so TARVU_BENCH_REPEATS and TARVU_BENCH_SECONDS follow a familiar pattern. Command-line options would have to be parsed in the main program and passed through measure_times, whose signature is declared in bench.h. The main program calls it with only a workload and its calls, and that call should keep working untouched.

Another route is to drop Repetitions and MinTime from the rows and rely on the benchmark library's own flags. I prefer not to, because the suite's defaults would then have to be expressed as flags. It would also leave the handling of bad values to the library, which probably varies between versions. Keeping the explicit calls in register_row means that the row's settings stay in one obvious place, and only the source of the two numbers changes.

The two numbers travel together, so I put them in a small struct, Effort, whose member initialisers are 9 and 0.02. A function, effort_from_environment, starts from those defaults and overrides each member only if its variable is set. measure_times obtains one Effort and passes it to all three register_row calls. That matters for fairness: ours, plain and baseline must be measured with the same effort for their medians to be comparable. The lambda in register_row still captures only call by reference, and effort is used just while the row is being registered, so it adds no lifetime concern.

The lower bound for repeats needs care. The reporter keeps the median, and the library computes aggregates such as the median only when there are at least two repeats. If I accepted 1, no median would arrive and the times would probably stay at zero, which looks like a result but is not one. So 2 is the smallest accepted count. For the seconds the value must be greater than zero, since the library treats a minimum time of zero as a programming error.

I also set upper limits, 1000 repeats and 60 seconds per repeat. They are there for typing slips, such as a missing decimal point, rather than as a statement about what is useful. They also make the parsing simpler: strtol returns the largest long on overflow, which lies above 1000, and strtod returns infinity for an oversized number, which lies above 60. Neither case needs a separate errno check.

The parsing has to reject trailing text, so that 25x is not silently read as 25. Checking that the end pointer stands on the terminating null does that. An empty value converts to zero and fails the range check for both variables. For the seconds I write the test as the negation of being greater than zero, because a NaN then fails it too. A rejected value prints one line on stderr and exits with status 1, as the helpers in bench.h do when memory runs out. Falling back to the default would be worse, since the reader would take the figures for ones measured with the requested effort.

With TARVU_BENCH_REPEATS=25 and no second variable, the present lines ignore the setting and still ask for 9 repeats of 0.02 s, at least 0.18 s per row. The new lines ask for 25 repeats of 0.02 s, at least 0.5 s per row. With TARVU_BENCH_REPEATS=1 the present lines again run nine repeats, while the new ones stop with "tarvu_bench: TARVU_BENCH_REPEATS=1 is not a whole number from 2 to 1000".

A test should pin down the boundaries by running the program with different environments: 2 and 1000 are accepted for the repeats, and 1, 1001, 25x and an empty value are refused. For the seconds, 0.001 and 60 are accepted, and 0, nan and 61 are refused. A run with neither variable set should still register nine repeats of 0.02 s. The comment at the top of the file should name both variables, because that is where somebody looks for how a case is measured.

@@ -3,9 +3,15 @@
  * as three rows with repeat interleaving turned on. A reporter that prints nothing keeps the
  * median CPU time of each row. Registrations are cleared after each run, so the next case starts
  * with only its own three rows.
+ *
+ * Two environment variables change how long a row is measured: TARVU_BENCH_REPEATS is the number
+ * of repeats, TARVU_BENCH_SECONDS the least time of one repeat in seconds. For example:
+ * TARVU_BENCH_REPEATS=25 TARVU_BENCH_SECONDS=0.1 ./tarvu_bench
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/bench.h"
@@ -13,9 +19,47 @@
 namespace bench {
 namespace {
 
-// Nine repeats of at least 0.02 s each give a median that a single slow repeat cannot move.
-constexpr int kRepeats = 9;
-constexpr double kSecondsPerRepeat = 0.02;
+/// How long each row is measured, unless the environment asks for something else.
+struct Effort {
+  // Nine repeats of at least 0.02 s each give a median that a single slow repeat cannot move.
+  int repeats = 9;
+  double seconds_per_repeat = 0.02;
+};
+
+// The library computes no median from a single repeat.
+constexpr long kFewestRepeats = 2;
+// The upper limits catch typing slips such as a missing decimal point.
+constexpr long kMostRepeats = 1000;
+constexpr double kMostSecondsPerRepeat = 60.0;
+
+// A value that cannot be used ends the program: with the defaults in its place, the times would be
+// taken for ones measured with the effort that was asked for.
+Effort effort_from_environment() {
+  Effort effort;
+  char *end = nullptr;
+  if (const char *text = std::getenv("TARVU_BENCH_REPEATS"); text != nullptr) {
+    const long repeats = std::strtol(text, &end, 10);
+    if (*end != '\0' || repeats < kFewestRepeats || repeats > kMostRepeats) {
+      std::fprintf(stderr,
+                   "tarvu_bench: TARVU_BENCH_REPEATS=%s is not a whole number from %ld to %ld\n",
+                   text, kFewestRepeats, kMostRepeats);
+      std::exit(1);
+    }
+    effort.repeats = static_cast<int>(repeats);
+  }
+  if (const char *text = std::getenv("TARVU_BENCH_SECONDS"); text != nullptr) {
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that a NaN is refused as well.
+    if (*end != '\0' || !(seconds > 0.0) || seconds > kMostSecondsPerRepeat) {
+      std::fprintf(stderr,
+                   "tarvu_bench: TARVU_BENCH_SECONDS=%s is not a number above 0 and up to %g\n",
+                   text, kMostSecondsPerRepeat);
+      std::exit(1);
+    }
+    effort.seconds_per_repeat = seconds;
+  }
+  return effort;
+}
 
 /// Keeps the medians in the order of registration and prints nothing.
 class Medians : public benchmark::BenchmarkReporter {
@@ -40,7 +84,7 @@
 
 // The lambda holds call by reference, so the function must outlive RunSpecifiedBenchmarks;
 // measure_times clears the rows before its calls go out of scope.
-void register_row(const char *name, const std::function<void()> &call) {
+void register_row(const char *name, const std::function<void()> &call, const Effort &effort) {
   benchmark::RegisterBenchmark(name,
                                [&call](benchmark::State &state) {
                                  for (auto _ : state) {
@@ -50,8 +94,8 @@
                                    benchmark::ClobberMemory();
                                  }
                                })
-      ->Repetitions(kRepeats)
-      ->MinTime(kSecondsPerRepeat)
+      ->Repetitions(effort.repeats)
+      ->MinTime(effort.seconds_per_repeat)
       ->Unit(benchmark::kNanosecond);
 }
 
@@ -79,9 +123,11 @@
   const std::function<void()> copy = [&] { std::memcpy(to.get(), from.get(), bytes); };
   const std::function<void()> set = [&] { std::memset(to.get(), 1, bytes); };
 
-  register_row("ours", calls.ours);
-  register_row("plain", calls.plain);
-  register_row("baseline", workload.baseline == Baseline::kMemcpy ? copy : set);
+  // One effort for the three rows, so that their medians can be compared.
+  const Effort effort = effort_from_environment();
+  register_row("ours", calls.ours, effort);
+  register_row("plain", calls.plain, effort);
+  register_row("baseline", workload.baseline == Baseline::kMemcpy ? copy : set, effort);
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   // Clearing here keeps the next case from running these rows again.
